A start that opens the window says nothing about what it used unless it fails. You cannot tell from a terminal whether the first seed came from `--seed` or the clock, which absolute folder the pictures were read from, how long they took, or that one has an unusual size. The platform, the icon renderings and the window's screen are silent too.

Setting `QT_LOGGING_RULES="rollwick.startup=true"` should make the start log these, along with the arguments it was left with. Without that setting, an ordinary start must stay as quiet as it is now.

The start-up code makes several decisions and keeps them to itself. `main` takes `asked.seed` or falls back on `ClockSeed()`, loads the pictures from `QDir(".")`, and shows the window. Only a bad argument or a picture that fails to load produces a report. When a start succeeds but looks wrong, standard error gives nothing to go on.

The seed shows the gap well. With `--seed 42`, `seed` is 42; with no option it is whatever the clock gave, and nothing at this point records which of the two happened. The program shows the seed in the chart's tooltip, but not where it came from, and somebody reading terminal output after the window has closed has neither. A line with both the value and its origin lets them pass the number back through `--seed`.

The picture folder has a similar problem. The present call passes a relative `"."`, which depends on how the program was launched, and a desktop entry and a shell may well start it in different places. If a folder happens to hold a complete set of other pictures, the load succeeds and the user sees unexpected dice without any message. Logging `absolutePath()` before the load settles that question, and it does so even when the load then fails.

Picture sizes are the quietest case. The loader is documented to accept a picture of another size as it is, and the faces are described as 80 by 80 and 50 by 50. Suppose `Dice_3.gif` is 64 by 64: today it goes through to the window unremarked. With the log on, the start says that `"Dice_3.gif"` is 64 x 64 pixels, not 80 x 80. A picture of the usual size produces no line, so a normal set does not bury the odd one.

I use a Qt logging category rather than more `fprintf` calls or a new option. The program's own failure reports are `fprintf` lines meant for every user, whereas these lines are meant for somebody who has asked for them. A `--verbose` option would alter the help text and the set of accepted arguments for something that Qt already switches from the environment. `QLoggingCategory` is part of the same library, and anyone who debugs Qt programs already knows `QT_LOGGING_RULES`.

The default level matters most for compatibility. A category declared without a level has its info messages enabled, so every ordinary start would suddenly write to standard error, and a test that expects silence there would fail. I therefore declare `StartupLog` with `QtWarningMsg` as its threshold and write all of its lines with `qCInfo`. Info is then off until a rule turns it on. I prefer info to debug because some systems ship a Qt configuration that disables debug messages globally, and info is not caught by such a rule.

I considered making an unusual picture size or an empty icon a warning, which would print by default. Pictures of one's own are a supported use, though, and a warning on each such start would be noise about something allowed. An icon without renderings is a packaging mistake, but it does not stop the program, and printing about it unasked would break the promise that an ordinary start stays quiet. Both remain at the info level.

The order in `main` needs some care. Qt reads the logging rules when the application object is set up, so nothing should be logged before `QApplication` exists. `LogToolkit` is the first call after it and names the program's version, Qt's version and the platform. It also says whether a failure would be reported in a dialog as well, because `OnRealDisplay` decides that from the same platform name. If Qt cannot open any platform at all, it ends the program inside the constructor with its own message, and these lines never appear.

The next useful moment is the command line. The toolkit takes its own arguments first, so what reaches `ReadCommandLine` can differ from what was typed. Logging the list on entry, without the program's name, shows this difference before any usage error is reported. The same function answers `--help` and `--version`, so with the rule set those runs probably write this one line as well. It goes to standard error, so the answer on standard output is untouched.

For the values themselves I stream `QString` through `QDebug` and leave its quoting on. A folder or argument may contain spaces or even a newline, and the quoted form escapes control characters, so each message stays on one line. Building the text with `arg` and printing it would lose that, and would also raise the question of whether the local encoding matches what the message handler expects.

Timing the load takes one `QElapsedTimer` around `DicePictures::load`. I word the line as how long the dice pictures took, not that they were loaded, because it is written before the error is examined. It is therefore true for a load that stops at the first bad picture too. The sizes are logged only after the error check, since before it there may be no `DicePictures` to ask.

The icon line gives both the number of files found under `:/icon` and the sizes the `QIcon` ended up with. A rendering that is present but cannot be decoded would probably show up as a difference between the two. The window line comes after `window.show()`, because the size and the scale factor mean more once the window is on a screen. The screen pointer is checked before use, so a platform that offers none simply yields no screen line.

The cost of an ordinary start stays negligible. `qCInfo` does not evaluate its streamed operands while the category is disabled, so `absolutePath()` and `availableSizes()` are not called. The functions that do more than stream a value return early when info is off. What remains is counting a few icon files and starting a timer. The seed expression, the folder that is loaded and the arguments given to `MainWindow` are the same as before.

A test can run the program on the offscreen platform in the folder of the installed pictures. Without the rule, standard error should contain no `rollwick.startup` line. With the rule and `--seed 42`, it should name 42 and `--seed`, the absolute folder, and no picture of another size. Replacing one picture with a valid GIF of other dimensions should add exactly one line that names that file. A missing picture should still give status 1 and the same report, with the folder line ahead of it. Where Qt is built to log to the system journal, such a test probably has to force output to standard error.

@@ -2,13 +2,22 @@
 // Rollwick: the program. It answers --help and --version, takes the seed of its first run from
 // --seed or the clock, or runs the experiments that --experiments asks for without a window,
 // loads the dice pictures from the folder it is started in and opens the
-// window, or reports the picture it could not load and ends.
+// window, or reports the picture it could not load and ends. Started with
+// QT_LOGGING_RULES="rollwick.startup=true" in the environment, it also logs what the start used:
+// the platform, the arguments, the seed, the pictures, the icon and the window's screen.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QWidget>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +39,57 @@
 bool OnRealDisplay() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+/// The log of the start, for whoever asks for it with QT_LOGGING_RULES="rollwick.startup=true".
+/// Everything in it is of the info level, which is off by default here, so that an ordinary
+/// start writes none of it. Qt reads the rules when the application object is made; nothing is
+/// logged before.
+Q_LOGGING_CATEGORY(StartupLog, "rollwick.startup", QtWarningMsg)
+
+/// The usual sides of the big and the small dice pictures, in pixels.
+constexpr int kBigPictureSide = 80;
+constexpr int kSmallPictureSide = 50;
+
+/// Logs the versions, the platform that Qt opened and where a failure to start is reported.
+void LogToolkit() {
+    qCInfo(StartupLog) << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                       << qVersion();
+    qCInfo(StartupLog) << "platform" << QGuiApplication::platformName()
+                       << (OnRealDisplay() ? "reports a failure on standard error and in a dialog"
+                                           : "reports a failure on standard error alone");
+}
+
+/// Logs the size of `picture`, read from `fileName`, unless it is `side` pixels each way.
+void LogUnusualSize(const QString& fileName, const QImage& picture, int side) {
+    if (picture.size() == QSize(side, side)) return;
+    qCInfo(StartupLog) << fileName << "is" << picture.width() << "x" << picture.height()
+                       << "pixels, not" << side << "x" << side;
+}
+
+/// Logs each picture of another size than the usual one. Such a picture is loaded as it is, so
+/// nothing else tells of it.
+void LogUnusualPictures(const rollwick::DicePictures& pictures) {
+    if (!StartupLog().isInfoEnabled()) return;
+    for (int value = 1; value <= rollwick::kFaceCount; ++value) {
+        LogUnusualSize(QStringLiteral("Dice_%1.gif").arg(value), pictures.bigPicture(value),
+                       kBigPictureSide);
+    }
+    for (int value = 1; value <= rollwick::kFaceCount; ++value) {
+        LogUnusualSize(QStringLiteral("SmallDice_%1.gif").arg(value), pictures.smallPicture(value),
+                       kSmallPictureSide);
+    }
+}
+
+/// Logs the size and the scale of `window`, once shown, and the screen it is on.
+void LogWindow(const QWidget& window) {
+    if (!StartupLog().isInfoEnabled()) return;
+    qCInfo(StartupLog) << "window shown," << window.width() << "x" << window.height()
+                       << "at scale" << window.devicePixelRatioF();
+    if (const QScreen* screen = window.screen()) {
+        qCInfo(StartupLog) << "on screen" << screen->name() << "of" << screen->size().width()
+                           << "x" << screen->size().height();
+    }
 }
 
 /// Where the installed program keeps its pictures, and how to start it with pictures of one's
@@ -90,6 +150,8 @@
 /// among them, asks for its exit status; --help, --help-all and --version print their answer on
 /// standard output and end the program with status 0.
 Asked ReadCommandLine(const QStringList& arguments) {
+    // Without the program's name, which always comes first.
+    qCInfo(StartupLog) << "arguments left by the toolkit:" << arguments.mid(1);
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     if (!parser.parse(arguments)) {
@@ -134,9 +196,13 @@
 QIcon ProgramIcon() {
     QIcon icon;
     QDirIterator renderings(QStringLiteral(":/icon"), QDir::Files);
+    int files = 0;
     while (renderings.hasNext()) {
         icon.addFile(renderings.next());
-    }
+        ++files;
+    }
+    qCInfo(StartupLog) << "icon renderings found:" << files << "giving the sizes"
+                       << icon.availableSizes();
     return icon;
 }
 
@@ -160,6 +226,7 @@
         return ReadCommandLine(QCoreApplication::arguments()).status.value_or(0);
     }
     QApplication app(argc, argv);
+    LogToolkit();
     const Asked asked = ReadCommandLine(QCoreApplication::arguments());
     if (asked.status) return *asked.status;
     // Wayland ties the window to its entry by the entry's name.
@@ -168,14 +235,23 @@
 
     // Start-up order: the seed first, then the pictures; the window runs the rest.
     const std::uint64_t seed = asked.seed.value_or(rollwick::ClockSeed());
-    const auto pictures = rollwick::DicePictures::load(QDir(QStringLiteral(".")));
+    qCInfo(StartupLog) << "first seed" << seed << (asked.seed ? "from --seed" : "from the clock");
+    const QDir folder(QStringLiteral("."));
+    qCInfo(StartupLog) << "reading the dice pictures from" << folder.absolutePath();
+    QElapsedTimer loading;
+    loading.start();
+    const auto pictures = rollwick::DicePictures::load(folder);
+    // Said of a load that failed too, which took its time up to the first bad picture.
+    qCInfo(StartupLog) << "the dice pictures took" << loading.elapsed() << "ms";
     if (const auto* error = std::get_if<rollwick::PictureError>(&pictures)) {
         return ReportFailure(error->message() + u'\n' + InstalledPicturesHint());
     }
+    LogUnusualPictures(std::get<rollwick::DicePictures>(pictures));
 
     rollwick::MainWindow window(std::get<rollwick::DicePictures>(pictures),
                                 std::make_unique<rollwick::SeededSources>(), seed);
     window.show();
+    LogWindow(window);
     window.startTimers();
     return QApplication::exec();
 }
